The back door for tests is lopsided. `peek` reads a range that runs from one memory area into a directly adjacent one, such as the two size registers, but `poke` refuses that same range and returns false, although every byte of it is mapped. A test has to know where the areas meet and split its data by hand.

Let `poke` store data across adjacent areas. A range with an unmapped byte must still be refused, and a refused poke must leave the chip unchanged. Pokes that work today must keep their results.

`poke` makes a single lookup, `areaFor(address, data.size())`, and gives up when it returns null. The comment above `areaFor` says what null means there: the whole range must lie in one area, and a range that straddles two gets nothing. So `poke` returns false both for data that hits a hole and for data that is fully mapped but crosses a boundary.

The read side has no such limit. `readLocked` looks up one byte at a time, takes as much of that area as it needs, and moves on to the next area. Its own comment names the two size registers as neighbours that a read may cross. As a result, a test can read back a range that it is not able to store in one call.

Take two 2-byte registers at 0x1FFFF7E0 and 0x1FFFF7E2, and a poke of 40 00 08 00 at the first address. Today no area holds all four bytes, so `areaFor` returns null and the call returns false. With the new code the range splits into two parts of two bytes each. The first register gets 40 00, the second gets 08 00, and the call returns true. A `peek` of four bytes at the same address then gives the same four bytes.

The simplest fix is to copy the loop from `readLocked` into `poke`, but the loop has details that are easy to get wrong in a second copy. Its cursor is 64-bit so that it does not wrap to address 0, and the length of each step depends on both the remaining request and the remaining area. I prefer to move the walk into one helper in the anonymous namespace, `forEachPart`, and have `readLocked` and the straddling case of `poke` use it. The two then agree on which adjacent ranges are mapped, because the same code decides it.

The helper cannot become a member of `SimTarget` without touching the class declaration, so it is a free function template. It takes a callable that finds the area for an address and another that receives each part. Because the pointer type is deduced, `readLocked` can work with `const Area*` and `poke` with `Area*`, and the helper never has to name the class's area type. Both callables are lambdas inside member functions, where `areaFor` is accessible.

In `readLocked`, the code that serves the status word, copies the bytes and handles the secret slot stays in place as the body of `copyPart`. It still receives the values it used before under the same names: `area`, `off`, `done` and `n`. A failed read keeps its present behaviour as well. Parts are visited in address order before a hole is found, so `out` may already hold bytes from earlier areas, and I keep the comment that says so.

A write must not have that property. If `poke` stored each part as the walk reached it, data that runs into a hole would leave its first bytes in memory and still report failure. So `poke` collects the parts in a vector first and copies only when the walk has succeeded. For example, with flash at 0x08000000 of size 0x1000 and nothing mapped after it, a two-byte poke at 0x08000FFF records one part of one byte, then finds no area at 0x08001000 and returns false. The flash byte keeps its value, and the result is the same false as today.

I keep the lookup of the whole range as the first step instead of sending every poke through the walk. When configured areas overlap, the lookup for a whole range and the lookup for a single byte can choose different areas. Walking every time could therefore send data that is accepted today to another place. With the whole-range lookup in front, any poke that succeeds now stores the same bytes in the same area, and only calls that return false today reach the new path.

Empty data needs care for the same reason. `areaFor` with length 0 still checks the address, so an empty poke at an unmapped address returns false today. The walk would run zero times and report success. I therefore return false for empty data once the first lookup has failed, which leaves that result as it is.

The top of the address space is covered by the walk. If an area ends at 0xFFFFFFFF and the data runs past it, the cursor becomes 0x100000000 and the helper returns false before it converts the value back to 32 bits. Nothing has been stored at that point, because `poke` is still collecting parts. The mutex is held through both the collection and the copy, so the stored area pointers should remain valid, provided nothing called in between changes `areas_`, and nothing there does.

The rules of `poke` do not change otherwise. It still applies no protection, read-only or clear-only rule, and its notes on dropped dcrp ranges and on the secret slot hold for each part of a longer poke too. Three comments need to follow the code: the opening one should list pokes among the operations that check the whole request first, the one above `areaFor` should mention `poke`, and the one above `poke` should no longer demand that the data fit in one area. I leave the loops of `hostWrite` alone, since a host write probably has several reasons to refuse along the way and would need a richer result than a plain bool.

A test should poke four bytes over both size registers and read them back with `peek`. It should also poke across the end of an area into a hole, then check that the call returns false and that the last byte before the hole is unchanged. Two further checks are worth having: an empty poke at an unmapped address still returns false, and a poke inside a single area still stores its data as given.

@@ -3,9 +3,9 @@
  * rules to it. The constructor repairs the configuration and builds the areas; main flash, SRAM
  * and the main option block must stay at indexes 0, 1 and 2, because the methods reach them by
  * index. Protection is decoded from the live option bytes on each check, so changing those bytes
- * changes what the next call may do. Host writes and page erases check the whole request before
- * altering a cell. Helpers ending in Locked expect mutex_ to be held; it is not recursive, so they
- * must not call methods that lock it.
+ * changes what the next call may do. Host writes, page erases and pokes check the whole request
+ * before altering a cell. Helpers ending in Locked expect mutex_ to be held; it is not recursive,
+ * so they must not call methods that lock it.
  */
 #include "tools/simchip/SimTarget.h"
 
@@ -19,6 +19,32 @@
 {
     const uint64_t a = address, b = base;
     return a >= b && a + length <= b + size;
+}
+
+// Splits a range into parts that lie in one area each and passes them to visit in address order:
+// the area, the offset inside it, the number of bytes before this part, and the part's length.
+// find returns the area of one address, or null. The result is false when a byte is unmapped; the
+// parts before that byte have been visited by then.
+template <typename Find, typename Visit>
+bool forEachPart(uint32_t address, size_t length, Find find, Visit visit)
+{
+    // The cursor is 64-bit, so running past 0xFFFFFFFF is detected instead of wrapping to address
+    // 0.
+    uint64_t a = address;
+    size_t done = 0;
+    while (done < length) {
+        if (a > 0xFFFFFFFFull)
+            return false;
+        auto* area = find(uint32_t(a));
+        if (!area)
+            return false;
+        const size_t off = size_t(a - area->base);
+        const size_t n = std::min(length - done, area->bytes.size() - off);
+        visit(area, off, done, n);
+        done += n;
+        a += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,8 +195,9 @@
     return pages;
 }
 
-// The whole range must lie in one area; a range that straddles two gives null. readLocked and
-// hostWrite therefore look up a single byte and then take as much of that area as they need.
+// The whole range must lie in one area; a range that straddles two gives null. To cross areas,
+// readLocked, hostWrite and poke therefore look up a single byte and then take as much of that
+// area as they need.
 SimTarget::Area* SimTarget::areaFor(uint32_t address, size_t length)
 {
     for (Area& a : areas_)
@@ -187,18 +214,9 @@
 // Reads may run across neighbouring areas (the two size registers, say).
 bool SimTarget::readLocked(uint32_t address, uint8_t* out, size_t length) const
 {
-    // The cursor is 64-bit, so running past 0xFFFFFFFF is detected instead of wrapping to address
-    // 0. On failure, out may already hold bytes from earlier areas.
-    uint64_t a = address;
-    size_t done = 0;
-    while (done < length) {
-        if (a > 0xFFFFFFFFull)
-            return false;
-        const Area* area = areaFor(uint32_t(a), 1);
-        if (!area)
-            return false;
-        const size_t off = size_t(a - area->base);
-        const size_t n = std::min(length - done, area->bytes.size() - off);
+    // On failure, out may already hold bytes from earlier areas.
+    const auto find = [this](uint32_t at) { return areaFor(at, 1); };
+    const auto copyPart = [&](const Area* area, size_t off, size_t done, size_t n) {
         // The word is served low byte first and follows the current protection state: with both
         // flags set it is 0x22 and reads as 22 00 00 00.
         if (area->kind == Area::Status) {
@@ -212,10 +230,8 @@
                 if (off + i >= area->secretFrom && off + i < area->secretTo)
                     out[done + i] = 0x00;
         }
-        done += n;
-        a += n;
-    }
-    return true;
+    };
+    return forEachPart(address, length, find, copyPart);
 }
 
 // Tells whether one-time option cells can take the data. With ClearBits, a cell at 0xF0 accepts
@@ -618,16 +634,36 @@
     return out;
 }
 
-// Stores raw bytes with no protection, read-only or clear-only rule. The data must fit in one
-// area. Poking the option block changes protection without wiping dropped dcrp ranges, and poking
-// a secret slot does not mark it as programmed.
+// Stores raw bytes with no protection, read-only or clear-only rule. The data may run across
+// neighbouring areas, as in peek. Poking the option block changes protection without wiping
+// dropped dcrp ranges, and poking a secret slot does not mark it as programmed.
 bool SimTarget::poke(uint32_t address, const std::vector<uint8_t>& data)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    Area* area = areaFor(address, data.size());
-    if (!area)
-        return false;
-    std::copy(data.begin(), data.end(), area->bytes.begin() + long(address - area->base));
+    // An area that holds the whole range takes it, even where another area overlaps a part.
+    if (Area* area = areaFor(address, data.size())) {
+        std::copy(data.begin(), data.end(), area->bytes.begin() + long(address - area->base));
+        return true;
+    }
+    // The walk below would accept empty data at any address.
+    if (data.empty())
+        return false;
+    // Find every part first so a refused poke changes nothing.
+    struct Part {
+        Area* area;
+        size_t off;
+        size_t done;
+        size_t n;
+    };
+    std::vector<Part> parts;
+    const auto find = [this](uint32_t at) { return areaFor(at, 1); };
+    const auto collect = [&](Area* area, size_t off, size_t done, size_t n) {
+        parts.push_back({area, off, done, n});
+    };
+    if (!forEachPart(address, data.size(), find, collect))
+        return false;
+    for (const Part& p : parts)
+        std::copy_n(data.begin() + long(p.done), p.n, p.area->bytes.begin() + long(p.off));
     return true;
 }
 
